When one of the project-following tests fails, its output often does not say what went wrong. A failed comparison of the project file lists only mark numbers and names, which look right even when a text or a version stamp is wrong. A picker line that Print Description does not find goes unreported. In the damaged-file test, failures raised while a command runs do not say which damage was applied, and a write after the damage is reported without its content. Failures should say which record or bytes differ, which picker line was missing and which row they belong to. The checks must stay as strict as they are.

ExpectBytes compares the whole project file, but on a mismatch it reports only what Marks() returns, which is each stored mark's number and designation. The replace rows change a mark's text and its stamp, and neither appears in that list. The message is therefore weakest for the kind of mismatch these rows look for: it says the file differs and then prints marks that look correct.

Take a Replace All that skips BRAVO. Today the failure says that the file differs and lists the marks, with "[0014 BRAVO]" among them, exactly as it would for a correct file. Nothing points at BRAVO. With the new lines the same message continues with the number of each differing record, its size, the expected size, the first differing byte and an excerpt from both sides. If the two strings compared were just "SET IN CONCRET NEAR BRAVO." and "SET IN CONCRETE NEAR BRAVO.", the text would read 26 bytes, 27 expected, from byte 14, with " NEAR BRAVO." against "E NEAR BRAVO.".

I compare record by record instead of reporting only the first difference in the file. One command can go wrong in several marks, and a stray write to another mark is what the whole-file comparison is meant to catch. The loop advances by kDescRecordLength up to the longer of the two files, so an appended record missing on one side, or an incomplete last record, is covered as well. A side that ends before the record starts yields an empty string, because calling substr beyond the end of a string would throw. The marks stay in the message, since they are still the quickest way to see a lost or moved mark.

The excerpt needs some care. Failures are finally printed through a "%s" format, so a NUL inside the text would cut the message short, and line breaks would scatter it over the log. I therefore replace every byte outside the printable ASCII range with a dot and limit the excerpt to 40 bytes. The position comes from the four-iterator std::mismatch, which stops at the end of the shorter string. The position is thus never beyond the end of either string, and two equal strings give two empty excerpts without any error. This is the reason for including the algorithm header, which also provides std::max.

PrintDescriptionOf has a different gap. It selects the line whose text equals the requested one and clicks Okay whether or not there was such a line, as its own comment says. If the picker omits "0012  GOLF", the row fails later on a message or a PDF that never came, which suggests a fault in printing when the fault is in the list. I collect the lines while looping and add a failure when the requested one is not among them, quoting what was offered. Okay is still clicked, because otherwise the modal window would stay open and the trigger would not return.

This picker check is new, so it has to hold with the program as it is. The rows that print a description can hardly succeed without a selected line, and the loop compares the same texts as before, so I expect it to pass wherever the row passes today. The lambda now captures this in order to call Expect, which is safe because the trigger returns only after the window has closed.

The damaged-file test combines commands with damages, and the name of the pair is held in row. The expectations inside a command's run probably name the command at most, since run receives only a callback for the damage. A failure raised there could then belong to any of the damages. All failures are printed together at the end of the test, so their place in the log does not help either.

I considered passing the row name into every run function, but that would change the signature and each command for the sake of a prefix. Instead I note how many failures exist before the row starts, and once run has returned I put the row name in front of those that were added. The checks after that point already begin with row, so they do not get it twice. I also print the row as it starts, in the form that RunRowsIn uses for the other table, so that a row that hangs or crashes can be identified.

The check for a write after the damage has the same weakness as ExpectBytes: it says that something was written but not what. It can use the same description of the difference, and there I apply it to the whole file, because that file may be the towns file, which has no records. If an emptied file ends up holding "AB", the message now ends with 2 bytes, 0 expected, from byte 0, "AB" against an empty excerpt. A renamed file is represented by "(gone)" in the compared strings, so a file that was made anew shows its first bytes against that word.

No existing condition is loosened: each comparison that decides between pass and fail stays, and only the messages grow, apart from the added picker check. The useful way to verify this is to break an expectation on purpose, for instance by leaving one number out of the set given to Replaced, and to read whether the output leads straight to that record.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -112,12 +113,42 @@
   }
   // Compares the whole file, so a stray write to a mark the row is not about shows too. `want` has
   // to be built after the other program's write, or that write itself counts as a difference. The
-  // failure text lists the marks instead of the bytes.
+  // failure text lists the marks and then, since a wrong text or stamp does not show in those, each
+  // record that differs (counted from 1, the header included) with the place where it does.
   void ExpectBytes(const char* row, const std::string& want) {
-    if (Bytes() == want) return;
+    const std::string got = Bytes();
+    if (got == want) return;
     QByteArray text = QByteArray(row) + ": the file differs; marks";
     for (const std::string& m : Marks()) text += " [" + QByteArray::fromStdString(m) + "]";
+    for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += kDescRecordLength) {
+      // Empty for a file that ends before this record.
+      const auto recordIn = [at](const std::string& bytes) {
+        return at < bytes.size() ? bytes.substr(at, kDescRecordLength) : std::string();
+      };
+      const std::string gotRecord = recordIn(got);
+      const std::string wantRecord = recordIn(want);
+      if (gotRecord == wantRecord) continue;
+      text += "; record " + QByteArray::number(static_cast<qulonglong>(at / kDescRecordLength + 1)) + ": ";
+      text += Difference(gotRecord, wantRecord);
+    }
     failures.push_back(text);
+  }
+  // Where `got` parts from `want`: both sizes, the first byte that differs (counted from 0) and
+  // what stands from there on either side.
+  static QByteArray Difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return QByteArray::fromStdString(std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                                     " expected, from byte " + std::to_string(at) + " " + Excerpt(got, at) +
+                                     ", expected " + Excerpt(want, at));
+  }
+  // Up to 40 bytes of `bytes` from `at`, in quotes. A byte that does not print becomes a dot: a NUL
+  // would cut the message short where it is told, and a line break would scatter it.
+  static std::string Excerpt(const std::string& bytes, std::size_t at) {
+    std::string part = bytes.substr(at, 40);
+    for (char& c : part)
+      if (c < ' ' || c > '~') c = '.';
+    return "\"" + part + "\"";
   }
 
   // The text serves two searches: CONCRET, which the Replace All rows look for in every mark, and
@@ -159,15 +190,21 @@
     // Queued before the command starts, since nothing can be added from here until Trigger
     // returns.
     prompts->textAnswers.push_back(pdf.string());
-    pvtest::WhenModal([line, whilePicker](QWidget*) {
+    pvtest::WhenModal([this, line, whilePicker](QWidget*) {
       // Runs when the picker has been filled but nothing is chosen yet, so what it does to the
       // file comes between the list the user sees and the reading of the mark.
       if (whilePicker) whilePicker();
       // A line is chosen by its whole text, with two spaces between number and name as in "0012
-      // GOLF". If no line matches, none is selected here and Okay is clicked all the same.
+      // GOLF". If no line matches, none is selected here and Okay is clicked all the same, so that
+      // the window closes; the failure tells what the picker offered.
       frmSelectPoints* p = SelectPointsForm();
-      for (int i = 0; i < p->lstPoints->count(); ++i)
-        if (p->lstPoints->item(i)->text() == line) p->lstPoints->item(i)->setSelected(true);
+      QStringList offered;
+      for (int i = 0; i < p->lstPoints->count(); ++i) {
+        offered << p->lstPoints->item(i)->text();
+        if (offered.back() == line) p->lstPoints->item(i)->setSelected(true);
+      }
+      Expect(offered.contains(line), "Print Description: the picker has no line " + line.toUtf8() +
+                                         "; it offers: " + offered.join(", ").toUtf8());
       p->cmdOkay->click();
     });
     Trigger("mnuPrintDesc");
@@ -648,6 +685,8 @@
         // the project it now is (a project opened without its header is
         // too): the SSN box follows it and only reading names it.
         if (row.startsWith("Descriptive Data") && row.endsWith("replaced")) continue;
+        qInfo("row: %s", row.constData());
+        const std::size_t failuresBefore = failures.size();
         StartRow("followbad");
         frmDescEdit::ResetRunState();
         Open();
@@ -666,6 +705,8 @@
           // as well.
           after = fs::exists(file) ? pvtest::ReadBytes(file) : std::string("(gone)");
         });
+        // What `run` itself expects does not know the damage, so its failures get the row's name here.
+        for (std::size_t i = failuresBefore; i < failures.size(); ++i) failures[i] = row + ": " + failures[i];
         const std::string now = fs::exists(damagedFile) ? pvtest::ReadBytes(damagedFile) : std::string("(gone)");
         // Without this a command that did not reach its window would show only as a missing
         // message or a difference from an empty `after`.
@@ -675,7 +716,7 @@
           for (const std::string& m : h.prompts->messages()) said += " [" + QByteArray::fromStdString(m) + "]";
           failures.push_back(row + ": no message names the file;" + said);
         }
-        Expect(now == after, row + ": written after the damage");
+        Expect(now == after, row + ": written after the damage; " + Difference(now, after));
         // The window goes before h.Stop(), so that it does not outlive the program it was opened
         // from.
         delete ExistingDescriptionForm();
